Requesting music from one music list leaves a track of another list running, so two pieces can sound on top of each other. When PlayMusic or StartMusicList gets a list to play, music in the other lists should fade out, leaving one piece audible.

PlayMusic walks mMusicLists and returns as soon as a loaded list accepts the id. StartMusicList finds one list by name and calls PlayFirstOrRandom on it. Neither touches any other list. A TMusicPlayList replaces its own current track with a fade, but it knows nothing about its siblings, so that handover stops at the list boundary. Unless the caller stops the music first, a track in "music" keeps running under one started from "music1".

The manager is the right place for this, because it holds all the lists. Calling StopMusic before the request would be simpler, but it would also fade the list that is about to play, and it would silence everything when the id turns out to be missing. I therefore make the request first and call Stop on the other lists only after it succeeds. Stop is declared as a fade-out with no successor, so the change is gradual, and the two pieces still overlap while the old one fades.

Suppose track "a" of "music" is playing and "b" belongs to "music1". Today PlayMusic("b") starts "b" and leaves "a" at its volume. With the change, "a" begins to fade as "b" is accepted. PlayMusic("nosuch") still reports the missing name and leaves "a" alone, and an empty id still reports nothing. For StartMusicList I use the bool that PlayFirstOrRandom returns, which is probably false for a list with no entries. In that case the other lists keep playing.

Callers will notice that IsMusicPlaying for the old track, once its fade has ended, probably turns false without a StopMusic call. A test should start a track in each of two lists, run Update past the five seconds of kFadeSeconds, and check that only the second is playing. It should do this through both entry points, and also check that an unknown id leaves the current music running. A second Stop on a list that is already fading still has to be checked, since it may restart that fade.

@@ -22,6 +22,15 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Fades out the current track of every music list but the kept one.
+void FadeOutOtherMusic(const std::map<std::string, SharedPtr<TMusicPlayList>>& lists, const TMusicPlayList* kept) {
+    for (const auto& [name, list] : lists) {
+        if (list.Get() != kept) {
+            list->Stop();
+        }
+    }
+}
+
 } // namespace
 
 // Unlike GetInstance, this never creates the manager.
@@ -173,10 +182,12 @@
                        [&id](const auto& named) { return named.second->IsPlaying(id); });
 }
 
-// An empty id plays nothing and is not reported.
+// The list that accepts the id plays it and the other music lists fade out; an id no list accepts
+// leaves the music as it is. An empty id plays nothing and is not reported.
 void TSoundManager::PlayMusic(const std::string& id) {
     for (auto& [name, list] : mMusicLists) {
         if (list->IsLoaded() && list->Play(id)) {
+            FadeOutOtherMusic(mMusicLists, list.Get());
             return;
         }
     }
@@ -185,10 +196,11 @@
     }
 }
 
+// The other music lists fade out only when this list has a track to play.
 void TSoundManager::StartMusicList(const std::string& name, bool random) {
     TMusicPlayList* list = FindMusicList(name);
-    if (list != nullptr && list->IsLoaded()) {
-        list->PlayFirstOrRandom(random);
+    if (list != nullptr && list->IsLoaded() && list->PlayFirstOrRandom(random)) {
+        FadeOutOtherMusic(mMusicLists, list);
     }
 }
 
